FrameWriter sizes each output to exactly the length of the frame written before it. When the next frame is even slightly longer, the text outgrows its buffer on the last few bytes, and the whole text is moved to a much larger one. For runs of large document replies this is costly. The writer should leave modest headroom for a slightly longer frame, within the existing 65 MiB limit.

FrameWriter::write reserves capacity_, which is the size of the last text written, capped at kMaxAhead. That is enough only when the next text needs no more bytes than the previous one. Two replies with the same document but ids "9" and "10" already differ by one byte, so the second one reaches the end of its buffer just before it is complete. The string then reallocates, typically to twice the capacity, and copies everything written so far. The shared write_reserved in the codec header leaves headroom for this reason, and its comment adds that short values are written ahead by a few bytes, so probably even a frame of equal length can outgrow an exact reservation.

With numbers: after a text of 6400 bytes, the present code reserves 6400. A following text of 6402 bytes does not fit, and a doubling string ends up with 12800 bytes of capacity. The shrink test does not give that back, because 12800 is below 2 * 6402 + 4096, which is 16900. With headroom of a sixty-fourth plus 64 bytes, the reservation is 6564, and the 6402 bytes fit without growing. For a 16 MiB text the reservation becomes 17039424 bytes instead of 16777216, which is far cheaper than moving to about 32 MiB.

I take the same proportion as write_reserved, so that both writers behave alike for similar runs. Calling write_reserved itself is possible, but it keeps its size in an atomic, while this writer holds a plain size_t for one connection, so I would have to copy the value in and out at each call. Adding the headroom to capacity_ when it is stored is another option, but then the member would no longer hold the size of the last text. I prefer to keep that meaning and compute the room at the point of use, in room_after.

Two boundaries matter. Before the first frame capacity_ is 0, and room_after returns 0 for it, so nothing is reserved on a guess. At the upper end I cap the sum at kMaxAhead, so the reservation stays within the largest frame the connection carries; since capacity_ is itself capped there, the result is never smaller than what is reserved today. The constant therefore moves out of the function, where both uses can reach it. The shrink test needs no adjustment: for a text at least as long as the last one, the headroom stays well below twice the size plus 4096. A text that exceeds the headroom still grows as it does now.

The bytes written and the error for a failed write do not change; only the spare capacity of the returned string can differ. Static assertions can pin the arithmetic at zero, at 6400 and at the cap. A test through FrameWriter should write two frames whose lengths differ by a byte or two, compare each text with write_frame, and check that the second text's capacity stays well below twice its size.

@@ -23,6 +23,22 @@
 // Reading looks for this tag while writing goes through FrameCodec, so it must equal
 // TaggedDef<Frame>::tag or written frames could not be read back.
 constexpr std::string_view kTag = "frame";
+
+// No more ahead than the largest frame the connection carries.
+constexpr size_t kMaxAhead = size_t{65} << 20;
+
+// The room to reserve for a frame when the one before it took `last` bytes: that size and a little
+// more, in the proportion of write_reserved. A frame longer by a few bytes (an id that goes from
+// "9" to "10") then still fits, where an exact room would have the whole text moved to a buffer of
+// about twice the size.
+constexpr size_t room_after(size_t last) {
+  // Before the first frame there is no size to go by.
+  if (last == 0) return 0;
+  return std::min(last + last / 64 + 64, kMaxAhead);
+}
+static_assert(room_after(0) == 0);
+static_assert(room_after(6400) == 6564);
+static_assert(room_after(kMaxAhead) == kMaxAhead);
 
 // The kind is a JSON string naming one of the six kinds; unlike other tags,
 // never a variant index.
@@ -161,16 +177,15 @@
 base::Result<std::string> write_frame(const Frame& f) { return write_json(f); }
 
 base::Result<std::string> FrameWriter::write(const Frame& f) {
-  // No more ahead than the largest frame the connection carries.
-  constexpr size_t kMaxAhead = size_t{65} << 20;
   Writer w;
-  w.reserve(capacity_);
+  w.reserve(room_after(capacity_));
   Codec<Frame>::write(f, w);
-  // Returning here leaves `capacity_` alone, so the next frame still reserves the size of the last
+  // Returning here leaves `capacity_` alone, so the next frame still takes its room from the last
   // one written.
   if (w.failed()) return base::fail(w.error());
   std::string text = w.take();
-  // A small frame after a large one does not keep the large buffer.
+  // A small frame after a large one does not keep the large buffer. What room_after adds is too
+  // little to cause this for a frame as long as the one before it.
   if (text.capacity() > 2 * text.size() + 4096) text.shrink_to_fit();
   capacity_ = std::min(text.size(), kMaxAhead);
   return text;
